GenerateHeightMap lights each chunk as if it were a separate object. The normals at a chunk's edge are averaged only from that chunk's own triangles, so two neighbouring chunks disagree along the edge they share, and a visible lighting seam appears on sloping terrain. We want the normals of a generated height map to follow the whole map, so that both sides of a shared edge get the same normal and the chunk size no longer shows in the shading. Positions, texture coordinates, progress steps and the handling of subsets already in the mesh should stay as they are.

GenerateHeightMap cuts the map into chunks and gives each one its own subset. The vertices go out with a position and texture coordinates only, and the normals come later, in the second phase. There, ComputeNormals runs on every subset in turn, and then AverageNormals does the same. The comment above the averaging loop says that it runs on each subset by itself, and that is the cause of the problem.

Inside a chunk this works, because every triangle that touches an inner corner belongs to the same subset. On a chunk's border, some of those triangles belong to the neighbouring subset, and the averaging never sees them. The neighbour has the same difficulty from its own side. The two subsets therefore hold the same corner at the same height but with two different normals.

The heights do not have this defect. The corner lambda derives y from the four samples around a map position, clamped at the map's edge, and the chunk plays no part in that. The normals should follow the same rule and depend on the map position alone.

A small case shows the size of the error. Take a map of width 3 and height 1 with samples 0, 0, 4, a scale of (1, 1, 1) and a chunk of 1. The corner heights along x are 0, 0, 2 and 4, so the first cell is flat and the second rises by 2. At corner (1, 0) the first subset presently ends with the normal (0, 1, 0), while the second begins with about (-0.894, 0.447, 0). That is an angle of more than 60 degrees at a single point of the ground.

With normals taken from the whole map, corner (1, 0) is touched by one triangle of the first cell and two triangles of the second. The sum of their unit normals is about (-1.789, 1.894, 0), which normalises to about (-0.687, 0.727, 0). Both subsets write that value. At corner (1, 1) the shares are reversed, with two flat triangles and one sloping one, and both sides get about (-0.343, 0.939, 0).

One alternative is to leave the passes alone and add a step that matches border vertices between subsets afterwards. That would mean locking several vertex buffers at once and finding equal positions again, although the generator already knows exactly which corners coincide. Another alternative is a central difference over the samples. It is shorter, but it would change the normals inside chunks too, and a map that fits in one chunk would be shaded differently for no reason. I prefer to sum the unit face normals, which is what the two passes are documented to do, and change only which triangles are counted.

I put the map's geometry into a local class, HeightMapSurface. It takes over the clamped sample lookup and the corner position, so the vertices and the normals read the same surface from one place. Its ComputeNormals walks the cells of a chunk plus one ring of cells around it, limited to the map. Each cell's two face normals are added to the chunk corners that they touch, and the sums are then normalised. Corners outside the chunk are skipped by a range test.

The order of the three points in each face normal matters. It has to match the order in which the cell's triangles are written, because otherwise the normals would point down or the diagonal would be the wrong one. The diagonal runs from (i, j) to (i + 1, j + 1), so a corner can receive two normals from one cell and only one from another. Neighbouring chunks also visit the cells around a shared corner in the same order, so the sums should agree to the last bit and not just approximately.

I normalise by dividing by the length whenever it is above zero, instead of calling GetNormalized. The latter returns zero for a squared length of 1e-10 or less. A cell 0.001 wide in x and z has a cross product of about 1e-6, whose square falls below that limit, so a finely scaled map would lose its normals. A scale that flattens a triangle completely still gives a zero vector without dividing by zero.

Computing the normal afresh for each of a cell's six vertices would need no storage, but it would repeat the same face normals many times. One array of normals per chunk avoids that, and RemoveAll(false) keeps its block for the next chunk. It holds one Vector3 per corner, which is small beside six full vertices per cell. The array is filled before CreateVertices is called, so if memory runs out the function can return false with no buffer to release. That is a new way to fail, but it is reported in the same way as a vertex buffer that cannot be made.

The index arithmetic is safe at the limits. The ring starts at i0 - 1 only when i0 is not zero, and it ends at i1 + 1 only when i1 is below the width, so the unsigned values do not wrap. The function has already limited a chunk's vertex count to 32 bits, and its corner count, which has one more per direction, is also within that range.

The second phase needs care, because its passes also process subsets that the mesh held before the call. Someone may rely on that, so I record the subset count before the first chunk is created and keep both normal passes for the subsets below that number. Running the passes on the new subsets would overwrite the normals just written and bring the seam back. The loop that builds index buffers still covers the full count, and the progress values of that phase keep their meaning.

Welding should be unaffected within a chunk. The copies of a corner read the same array entry and compute the same position and texture coordinates, so they remain equal and can be merged as before. The comment at the top of the file says that triangle shapes compute their normals after attaching, so it has to name the height map as the exception.

A test should build the 3 by 1 map with a chunk of 1 and compare the normals that neighbouring subsets hold at equal positions, expecting the values worked out above. A second test should build a bumpy map once as a single chunk and once in several, and check that every map position has the same normal in both. A third should put a box in the mesh first and confirm that its subset is still given normals and an index buffer.

@@ -4,11 +4,13 @@
  * GFXShapeWriter in a scope of its own and pass it to AttachVertices. Triangle shapes then compute
  * normals and build and optimize an index buffer, in that order, while line shapes stop after
  * attaching. The count must equal the number of vertices written, so a change to a loop needs the
- * same change in its formula. GenerateHeightMap also reports progress through state held by the
- * single shared instance.
+ * same change in its formula. GenerateHeightMap differs in two ways: it writes the normals together
+ * with the vertices, taken from the whole map so that chunks meet without a seam, and it reports
+ * progress through state held by the single shared instance.
  */
 #include "EngineCore/LowLevel/Graphics/GFXMeshGenerator.h"
 
+#include "EngineCore/LowLevel/Core/Array.h"
 #include "EngineCore/LowLevel/Core/Vector3.h"
 #include "EngineCore/LowLevel/Graphics/GFXMesh.h"
 #include "EngineCore/LowLevel/Graphics/GFXMeshSubset.h"
@@ -547,6 +549,81 @@
     return true;
 }
 
+namespace {
+
+// The surface of a height map: the corners of its cells and their normals. Both depend only on the
+// position in the map, never on the chunk that asks for them.
+class HeightMapSurface {
+public:
+    HeightMapSurface(const Vector3& scale, u32 width, u32 height, const u8* samples)
+        : oScale(scale), iWidth(width), iHeight(height), pSamples(samples) {}
+
+    // Returns the position of a corner; i runs from 0 to the width and j from 0 to the height. The
+    // map is centred on the origin in x and z.
+    Vector3 GetCorner(u32 i, u32 j) const {
+        const s64 x = i, z = j;
+        // A corner takes the mean of the four samples around it; at corner (0, 0) all four clamp to
+        // the same sample.
+        const float y =
+            oScale.y * (Sample(x - 1, z - 1) + Sample(x, z - 1) + Sample(x - 1, z) + Sample(x, z)) * 0.25f;
+        return Vector3((float(i) - float(iWidth) / 2) * oScale.x, y, (float(j) - float(iHeight) / 2) * oScale.z);
+    }
+
+    // Fills `normals` with the normals of the corners i0 to i1 and j0 to j1, both ends included, j
+    // running fastest: each is the normalised sum of the face normals of every triangle of the map
+    // that touches the corner. False when memory is short.
+    bool ComputeNormals(u32 i0, u32 i1, u32 j0, u32 j1, Array<Vector3, 0>& normals) const {
+        const u32 stride = j1 - j0 + 1;
+        normals.RemoveAll(false);
+        if (normals.AddEmpty((i1 - i0 + 1) * stride, true) == Array<Vector3, 0>::kInvalidIndex) return false;
+        auto add = [&](u32 i, u32 j, const Vector3& normal) {
+            if (i >= i0 && i <= i1 && j >= j0 && j <= j1) normals[(i - i0) * stride + (j - j0)] += normal;
+        };
+        // One ring of cells around the range takes part as well, as far as the map reaches. Chunks
+        // that share a corner visit its cells in the same order, so their sums are identical.
+        const u32 iFirst = i0 > 0 ? i0 - 1 : 0, iEnd = i1 < iWidth ? i1 + 1 : iWidth;
+        const u32 jFirst = j0 > 0 ? j0 - 1 : 0, jEnd = j1 < iHeight ? j1 + 1 : iHeight;
+        for (u32 i = iFirst; i < iEnd; ++i) {
+            for (u32 j = jFirst; j < jEnd; ++j) {
+                const Vector3 p00 = GetCorner(i, j), p10 = GetCorner(i + 1, j);
+                const Vector3 p11 = GetCorner(i + 1, j + 1), p01 = GetCorner(i, j + 1);
+                // The same two triangles, in the same corner order, as GenerateHeightMap writes.
+                const Vector3 first = FaceNormal(p00, p11, p10);
+                add(i, j, first), add(i + 1, j + 1, first), add(i + 1, j, first);
+                const Vector3 second = FaceNormal(p01, p11, p00);
+                add(i, j + 1, second), add(i + 1, j + 1, second), add(i, j, second);
+            }
+        }
+        for (u32 k = 0; k < normals.GetCount(); ++k) normals[k] = ToUnit(normals[k]);
+        return true;
+    }
+
+private:
+    // Signed 64-bit indices let a corner on the border ask for sample -1, which is clamped to the
+    // nearest edge sample. Samples are stored row by row, with i running fastest.
+    float Sample(s64 i, s64 j) const {
+        i = i < 0 ? 0 : (i >= s64(iWidth) ? s64(iWidth) - 1 : i);
+        j = j < 0 ? 0 : (j >= s64(iHeight) ? s64(iHeight) - 1 : j);
+        return float(pSamples[u64(iWidth) * u64(j) + u64(i)]);
+    }
+    // Divides by the length itself, because GetNormalized would turn the small cross products of a
+    // finely scaled map into zero.
+    static Vector3 ToUnit(const Vector3& v) {
+        const float length = v.GetLength();
+        return length > 0.0f ? v / length : Vector3(0, 0, 0);
+    }
+    static Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+        return ToUnit((b - a).Cross(c - a));
+    }
+
+    Vector3 oScale;
+    u32 iWidth;
+    u32 iHeight;
+    const u8* pSamples;  // not owned
+};
+
+}  // namespace
+
 bool GFXMeshGenerator::GenerateHeightMap(GFXMesh* mesh, const Vector3& scale, u32 width, u32 height,
                                          const u8* samples, u32 chunk) {
     if (!mesh || !samples || width == 0 || height == 0 || chunk == 0) return false;
@@ -566,14 +643,11 @@
     // Progress is counted in cells and capped at what the 32-bit total can hold.
     SetProgressTotal(cells > UINT32_MAX ? UINT32_MAX : u32(cells));
     SetProgressCurrent(0);
-    // Signed 64-bit indices let a corner on the border ask for sample -1, which is clamped to the
-    // nearest edge sample. Samples are stored row by row, with i running fastest.
-    auto sample = [&](s64 i, s64 j) {
-        i = i < 0 ? 0 : (i >= s64(width) ? s64(width) - 1 : i);
-        j = j < 0 ? 0 : (j >= s64(height) ? s64(height) - 1 : j);
-        return float(samples[u64(width) * u64(j) + u64(i)]);
-    };
-    const float halfWidth = float(width) / 2, halfHeight = float(height) / 2;
+    const HeightMapSurface surface(scale, width, height, samples);
+    // The normals of one chunk's corners; the block is kept from chunk to chunk.
+    Array<Vector3, 0> normals;
+    // Subsets below this number were in the mesh before this call.
+    const u32 heldCount = mesh->GetSubsetCount();
     for (u32 cx = 0; cx < nx; ++cx) {
         for (u32 cz = 0; cz < nz; ++cz) {
             const u32 i0 = cx * cw, j0 = cz * ch;
@@ -583,21 +657,19 @@
             GFXMeshSubset* subset = mesh->CreateSubset();
             // A chunk without a subset is left out and the rest of the map is still built.
             if (!subset) continue;
+            // Done before the buffer is made, so that a failure leaves nothing to release.
+            if (!surface.ComputeNormals(i0, i1, j0, j1, normals)) return false;
+            const u32 stride = j1 - j0 + 1;
             GFXVertexBuffer* buffer = nullptr;
             if (!CreateVertices((i1 - i0) * (j1 - j0) * 6, buffer)) return false;
             {
                 GFXShapeWriter writer(buffer);
                 auto corner = [&](u32 ci, u32 cj) {
-                    const s64 i = ci, j = cj;
-                    // A corner takes the mean of the four samples around it; at corner (0, 0) all
-                    // four clamp to the same sample. The height depends only on the map position,
-                    // so neighbouring chunks get equal heights along their shared edge.
-                    const float y = scale.y *
-                                    (sample(i - 1, j - 1) + sample(i, j - 1) + sample(i - 1, j) + sample(i, j)) * 0.25f;
-                    // The map is centred on the origin in x and z. Texture coordinates divide by
-                    // the requested chunk, not the cut one, so a partial chunk keeps the same
-                    // texture scale: a last chunk of 4 cells out of 32 ends at 0.125.
-                    writer.Add(Vector3((float(ci) - halfWidth) * scale.x, y, (float(cj) - halfHeight) * scale.z),
+                    // Position and normal depend only on the map position, so neighbouring chunks
+                    // get equal ones along their shared edge. Texture coordinates divide by the
+                    // requested chunk, not the cut one, so a partial chunk keeps the same texture
+                    // scale: a last chunk of 4 cells out of 32 ends at 0.125.
+                    writer.Add(surface.GetCorner(ci, cj), normals[(ci - i0) * stride + (cj - j0)],
                                float(cj - j0) / float(chunk), float(ci - i0) / float(chunk));
                 };
                 for (u32 i = i0; i < i1; ++i) {
@@ -618,10 +690,11 @@
     SetProgressCurrent(0);
     // Includes subsets the mesh held before this call, so the passes below process those as well.
     const u32 count = mesh->GetSubsetCount();
-    for (u32 s = 0; s < count; ++s) mesh->GetSubsetAt(s)->ComputeNormals();
+    // The two normal passes are for those earlier subsets alone. Each works on one subset by itself,
+    // so on the chunks it would replace the seamless normals written above.
+    for (u32 s = 0; s < heldCount; ++s) mesh->GetSubsetAt(s)->ComputeNormals();
     SetProgressCurrent(1);
-    // Runs on each subset by itself, after the normals of the whole mesh are ready.
-    for (u32 s = 0; s < count; ++s) mesh->GetSubsetAt(s)->AverageNormals();
+    for (u32 s = 0; s < heldCount; ++s) mesh->GetSubsetAt(s)->AverageNormals();
     SetProgressCurrent(2);
     for (u32 s = 0; s < count; ++s) mesh->GetSubsetAt(s)->BuildIB();
     SetProgressCurrent(3);
